When a resize is refused or quietly changed, the caller cannot tell why. kResizeBadSize covers a bad source or region, a bad destination and an unsupported sample layout alike, kResizeBadFactor covers both factors and shifts, and a small source gets a simpler interpolation than requested with no sign of it. Add optional diagnostics to the planning code that name the offending values for each refusal, mention a lowered interpolation and summarise the finished plan. They go to stderr only when the environment variable ZUL_RESIZE_TRACE is set and not empty. Statuses and plans must stay as they are.

The planning code answers every refusal with a bare status. In ResizeCheckCall, kResizeBadSize stands for a bad source size, a bad region or a bad destination size, and ResizePlanCall uses the same value again when the sample type or the channel layout does not fit. Someone who gets -6 back therefore has several unrelated arguments to inspect. kResizeBadFactor has the same ambiguity, because a shift that is not finite yields it just as a zero or infinite factor does.

The successful path hides something as well. ResizePlanCall lowers the interpolation step by step for small sources: Lanczos becomes cubic below 8 pixels in either direction, cubic becomes linear below 4, and anything becomes nearest below 2. The result is still kResizeOk, so a user who wonders why a tiny image looks blocky gets no hint that a different method ran.

The status values are a public contract, so splitting kResizeBadSize into finer codes is not the way to fix this. Callers may compare against the existing values, and the enum is declared in a header anyway. The extra information has to travel on a side channel that leaves the return values alone. The public header defines no error-text function or callback either, so stderr is the simplest channel that needs no new interface.

I want the diagnostics available at run time and not behind a compile-time macro. Bad arguments usually show up in an integrated program, where rebuilding the library with another flag is awkward, and code that is normally compiled out tends to decay. An environment variable, ZUL_RESIZE_TRACE, fits that need. It is off when unset or empty, so a program that does not know about it prints nothing new.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. That matters because resize calls may well run on several threads, and it also avoids a getenv for every call. The consequence is that changing the variable after the first report has no effect for the rest of the process. I accept that and state it in the comment.

The reporting function takes the status, formats the message and returns the same status. A failing check can then return the call directly, and the reported number cannot drift away from the returned one. ResizeSettleLength is the exception: it returns a bool, so it reports kResizeTooSmall and then returns false as before. For decisions on the successful path I pass kResizeOk, which keeps a single line format for everything.

Placing the reports inside ResizeCheckCall and ResizeSettleLength, and not only in ResizePlanCall, is deliberate. The supersampling driver calls both of them too, so its refusals at these points are explained without any change there. ResizeSettleLength does not know which axis it serves, but the region length and the factor in its message normally make that clear. Adding an axis parameter would alter a signature that other files use.

Take a 640 x 480 source with the region 0 x 480 at (0, 0) and otherwise valid arguments. Today ResizeCheckCall returns -6 and that is all. With the variable set it still returns -6, and stderr gets "resize: status -6: source 640 x 480, region 0 x 480 at (0, 0)". If the source and region are good and the destination is 0 x 480 instead, the status is again -6, but the line reads "resize: status -6: destination region 0 x 480", so the two causes can be told apart at once.

For the lowering, take a 3 x 3 source with kResizeLanczos3, which is 16. The method goes to cubic because 3 is below 8, then to linear because 3 is below 4, and it stays there because 3 is not below 2. The caller sees only kResizeOk today. The new line says "interpolation 16 lowered to 2 for a 3 x 3 source", and it appears only when the final method differs from the requested one, so an explicit kResizeNearest on a one-pixel source prints nothing about lowering.

When planning succeeds, I also report the method, slot, planes, vertEnlarge and origin, followed by one line per axis with the image length, origin, clipped region length, output length, scaled length, start and step. This shows the effect of clipping and of the destination limit without a debugger. Doubles are printed with %.17g because positions are compared with tiny tolerances here, and a rounded value could hide exactly the difference someone is looking for. The same format prints infinity and NaN readably, which is what a rejected factor or shift often is.

The cost with the variable unset is small: each report tests a cached flag before it formats anything, and a normal planned call makes only a handful of them, none per row or per pixel. When the diagnostics are on, each message is formatted into a fixed 256-byte buffer and written with one fprintf, so single lines from concurrent calls should not mix, although the lines of two plans can alternate. The buffer has room for the messages used here, and vsnprintf truncates safely if a later one is longer.

The order and the conditions of the checks must not move, since a call with several bad arguments has to keep returning the same status. The existing plan tests should cover that part, because they run with the diagnostics off. A new test for the text would need the variable set before the process makes its first resize call, so a separate test process is the natural place. It should pin down that the two -6 cases above produce different lines, that the 3 x 3 Lanczos case names 16 and 2, and that an unset variable leaves stderr empty.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/resize_internal.h"
 
@@ -11,6 +14,36 @@
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Diagnostics go to stderr, and only when the environment variable
+// ZUL_RESIZE_TRACE is set and not empty. It is read once, at the first Report.
+bool ReportsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZUL_RESIZE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports the values behind a status or, with kResizeOk, a decision that the
+// status does not tell. Returns the status, so that a check can return the
+// call. One fprintf per line keeps the lines of concurrent calls apart.
+ResizeStatus Report(ResizeStatus status, const char* format, ...) {
+  if (!ReportsOn()) return status;
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "resize: status %d: %s\n", static_cast<int>(status), line);
+  return status;
+}
+
+void ReportAxis(const char* name, const ResizeAxis& a) {
+  Report(kResizeOk,
+         "%s: image %d, origin %d, region %d, out %d, scaled %.17g, start %.17g, step %.17g", name,
+         a.imageLen, a.origin, a.regionLen, a.outLen, a.scaled, a.start, a.step);
+}
 
 void StartAndStep(int32_t method, double factor, double shift, bool fromFactors, ResizeAxis* a) {
   if (!fromFactors) {
@@ -67,6 +100,8 @@
     *out = 1;
     return true;
   }
+  Report(kResizeTooSmall, "length %d at factor %.17g scales to %.17g, below half a pixel",
+         regionLen, factor, s);
   return false;
 }
 
@@ -91,16 +126,27 @@
 ResizeStatus ResizeCheckCall(const void* pSrc, ImageSize srcSize, ImageRect srcRoi,
                              const void* pDst, ImageSize dstRoiSize, double xFactor, double yFactor,
                              ImageSize* region) {
-  if (pSrc == nullptr || pDst == nullptr) return kResizeNullPointer;
+  if (pSrc == nullptr || pDst == nullptr) {
+    return Report(kResizeNullPointer, "%s is null", pSrc == nullptr ? "pSrc" : "pDst");
+  }
   if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 ||
       srcRoi.height < 1) {
-    return kResizeBadSize;
-  }
-  if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return kResizeRoiOutside;
-  if (dstRoiSize.width < 1 || dstRoiSize.height < 1) return kResizeBadSize;
+    return Report(kResizeBadSize, "source %d x %d, region %d x %d at (%d, %d)", srcSize.width,
+                  srcSize.height, srcRoi.width, srcRoi.height, srcRoi.x, srcRoi.y);
+  }
+  if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) {
+    return Report(kResizeRoiOutside, "region at (%d, %d) starts outside the %d x %d source",
+                  srcRoi.x, srcRoi.y, srcSize.width, srcSize.height);
+  }
+  if (dstRoiSize.width < 1 || dstRoiSize.height < 1) {
+    return Report(kResizeBadSize, "destination region %d x %d", dstRoiSize.width,
+                  dstRoiSize.height);
+  }
   // Tested in double before anything is converted: NaN and infinity would
   // pass a plain "<= 0" and end in undefined conversions.
-  if (!PositiveFinite(xFactor) || !PositiveFinite(yFactor)) return kResizeBadFactor;
+  if (!PositiveFinite(xFactor) || !PositiveFinite(yFactor)) {
+    return Report(kResizeBadFactor, "factors %.17g, %.17g", xFactor, yFactor);
+  }
   region->width = srcRoi.width < srcSize.width - srcRoi.x ? srcRoi.width : srcSize.width - srcRoi.x;
   region->height =
       srcRoi.height < srcSize.height - srcRoi.y ? srcRoi.height : srcSize.height - srcRoi.y;
@@ -126,19 +172,28 @@
   const ResizeStatus checked =
       ResizeCheckCall(pSrc, srcSize, srcRoi, pDst, dstRoiSize, xFactor, yFactor, &region);
   if (checked != kResizeOk) return checked;
-  if (!IsMethod(interpolation)) return kResizeBadInterpolation;
+  if (!IsMethod(interpolation)) {
+    return Report(kResizeBadInterpolation, "interpolation %d", interpolation);
+  }
   // Only 8-bit samples have row kernels, and the multi-channel ones resize
   // every sample of a packed pixel; anything else would leave the kernels'
   // slots or read past the rows.
   if (sampleType != 0 || !ResizeLayoutFits(channels, channelsUsed, planar, false)) {
-    return kResizeBadSize;
-  }
-  if (!std::isfinite(xShift) || !std::isfinite(yShift)) return kResizeBadFactor;
+    return Report(kResizeBadSize, "sampleType %d, channels %d, channelsUsed %d, planar %d",
+                  sampleType, channels, channelsUsed, planar);
+  }
+  if (!std::isfinite(xShift) || !std::isfinite(yShift)) {
+    return Report(kResizeBadFactor, "shifts %.17g, %.17g", xShift, yShift);
+  }
 
   int32_t method = interpolation;
   if ((srcSize.width < 8 || srcSize.height < 8) && method == kResizeLanczos3) method = kResizeCubic;
   if ((srcSize.width < 4 || srcSize.height < 4) && method == kResizeCubic) method = kResizeLinear;
   if (srcSize.width < 2 || srcSize.height < 2) method = kResizeNearest;
+  if (method != interpolation) {
+    Report(kResizeOk, "interpolation %d lowered to %d for a %d x %d source", interpolation, method,
+           srcSize.width, srcSize.height);
+  }
 
   ResizePlan p{};
   p.method = method;
@@ -168,6 +223,10 @@
   // A step below one source row enlarges, as a factor of at least one does.
   p.vertEnlarge = (fromFactors ? yFactor >= 1.0 : yFactor < 1.0) ? 1 : 0;
   p.origin = ResizeRegionOrigin(srcRoi, srcStep, planar != 0 ? 1 : channels);
+  Report(kResizeOk, "method %d, slot %d, planes %d, vertEnlarge %d, origin %td", p.method, p.slot,
+         p.planes, p.vertEnlarge, p.origin);
+  ReportAxis("x", p.x);
+  ReportAxis("y", p.y);
   *plan = p;
   return kResizeOk;
 }
